Several view tests can pass even when what they describe does not happen. Two waiters count as served although the first one got nothing. Of three closed views, only one is checked to be gone. A call that is expected to fail has its result dropped. List checks expect zero without showing that the view was ever listed, and a missing view object would crash the test program. Tighten these cases so that each outcome is really observed, because otherwise a regression in showing, closing or binding views can slip through unnoticed. View behaviour stays as it is.

The clearest case is the test with two waiters. It decides that both shows gave a view of their own from `a ~= b`, a `preloaded` flag and a list length of 1. The inequality is the weak part, because in Lua it is also true when one side is nil and the other is a view.

Suppose the first worker is never resumed with its view, while the second one is. Then `a` is nil, `b` is a view, `preloaded` is true and the list holds `b` alone. The present expression gives "true true 1", which is exactly the expected text, and the later comparison of the listed view with `b` gives "true" as well. The test passes although one waiter got nothing.

I want evidence from inside each worker, so each one stores the address of its view in a global right after `Show` returns. In the failing scenario `aAddress` stays nil, so the new comparison sees "nil shell/Prefabs/Main.prefab" instead of the same key twice. Reading `a.address` after the ticks would be the shorter way. However, the view of `a` has been closed by then and its object is probably gone, so that read could raise for a reason unrelated to the question.

The same test is meant to show that all three workers wait on one load. I therefore also read the three globals before any tick, where they must all still be nil. Without that reading, a template that happened to be held already would satisfy the final checks without any waiting at all.

The first show test has a related gap. It makes three views of one key, closes them with a fourth show, lets a frame pass and then checks that `gameObject` can no longer be read from `first`. The views `kept` and `keptToo` are locals of the chunk, so nothing can look at them after the frame. If closing destroyed only the oldest object and merely unlisted the others, the present lines would still give "3 1 true" followed by "false".

Making `kept`, `keptToo` and `second` globals solves that, and the check after the frame then covers all four views. The three closed ones must give "false" and the surviving one "true". The survivor matters because `pcall` turns any error into false, so a "true" from the same helper shows that the read itself works at that moment. I also check that `second` is still the single listed view once the frame is over.

In the case of the template without a prefab, the worker assigns `shown` and `failure`, but only `failure` is read. `shown` is nil from the earlier case with the missing file, so simply adding a nil check would prove little. I set `shown` to a marker text first and confirm that it is still there before the ticks, which shows that the worker is waiting. Afterwards it must be nil. The list must be empty too, since `Instantiate` throws when a template yields nothing and so lists no view.

The test of the loading progress has two weak spots. It reads the counter only after both workers have started, so a total of 1 does not tell which of them registered the load. If `Show` registered nothing and the joining `Preload` did, the total would still be 1. Reading the counter once after the first worker and once after the second separates the two.

The second spot is the call that is supposed to fail. The test wraps it in `pcall` and drops the result, so neither the failure nor its reason is examined. It also uses the key without the `.prefab` ending that the other keys here have. I use `ErrorOf` with the full key instead and compare the message, for `Show` and for `Preload`. That message says that the key failed to load, which differs from the error about having to wait, so it confirms that the call failed for the intended reason. The two calls on the held template get a chunk of their own that returns the address of the shown view.

The destruction test calls `GetComponent` directly on the result of `GameObject::Find`, which returns `nullptr` when there is no such object. The next line then dereferences `shown`. If showing a view broke, the whole test program would probably crash here, and the tests after it would report nothing. `ASSERT_NE` on both pointers is the right tool, because nothing further down makes sense without them, and a fatal failure ends only this test.

That test later expects an empty list and a single destruction event, so its state before hiding matters. I extend the check on `frames` to include the number of events and the list length, which gives "2 0 1". At the end I let one more frame pass and expect "1 3", meaning one event and three updates. This catches a view that would be announced a second time or updated again after its object is gone.

In the reactive test, a comment says that the first validation makes the first run, but the runs are next read only after the second validation. I read the count and the text of the control after each step. After the first validation they are "1 First", and after the change of `title` they are still "1 First", because a write only queues its readers. The existing check then sees "2 Second". If the first pass put no text into the control, the present lines would accept that.

The last test shows a view and destroys its object in one chunk, then expects an empty list. A `Show` that never listed the view would also pass. I separate the two steps and keep a second view of the same key beside the first, using false as the third argument. The list must hold 2 before anything is destroyed, then exactly the remaining view after the first frame, and none after that view is destroyed too. This also shows that destroying one object does not empty the whole list.

All of this stays within the helpers and Lua calls that the tests already use, so the view code needs no change. I considered a shared helper that compares the active list with expected views, but each test asks a slightly different question, and a short Lua expression next to its comment is easier to follow. What has to be confirmed by a run is that each new expectation matches the present behaviour, since these are tighter checks on behaviour that is meant to stay as it is.

@@ -68,16 +68,23 @@
 
     // Held now: shown at once, also outside a coroutine.
     EXPECT_EQ(Run(R"(
-        local kept = V.Show("Main", "shell", false)
-        local keptToo = V.Show("shell/Prefabs/Main.prefab", nil, false)
+        kept = V.Show("Main", "shell", false)
+        keptToo = V.Show("shell/Prefabs/Main.prefab", nil, false)
         local list = V.GetActiveViews()
-        local second = V.Show("shell/Prefabs/Main.prefab", 5)
+        second = V.Show("shell/Prefabs/Main.prefab", 5)
         return #list .. " " .. #V.GetActiveViews() .. " " .. tostring(V.GetActiveViews()[1] == second))"),
               "3 1 true");
     // The closed views have left the list already; this frame lets their objects go. Reading
-    // gameObject of such a view then raises, and pcall turns that into false.
-    Tick();
-    EXPECT_EQ(Run("return tostring(pcall(function() return first.gameObject end))"), "false");
+    // gameObject of such a view then raises, and pcall turns that into false. The view shown last
+    // is read the same way and gives true, so the read itself is known to work.
+    Tick();
+    EXPECT_EQ(Run(R"(
+        local function readable(view)
+            return tostring(pcall(function() return view.gameObject end))
+        end
+        return readable(first) .. " " .. readable(kept) .. " " .. readable(keptToo) .. " " .. readable(second))"),
+              "false false false true");
+    EXPECT_EQ(Run("return #V.GetActiveViews() .. ' ' .. tostring(V.GetActiveViews()[1] == second)"), "1 true");
 }
 
 TEST_F(ViewTest, TemplateKeysTakeTheLayoutVariantWhenACatalogListsIt) {
@@ -117,20 +124,35 @@
               "true nil V.Show: shell/Prefabs/Missing.prefab key failed to load");
     EXPECT_THAT(TakeLog(), Contains("V.Show: shell/Prefabs/Missing.prefab key failed to load"));
 
+    // The marker replaces the nil that the case before left in shown, so a nil read after the
+    // ticks comes from this worker. Before them the marker is still there: the worker waits.
+    Run("shown = 'unset'");
     InWorker("shown, failure = V.Show('shell/Prefabs/Empty.prefab')");
-    Tick(3);
+    EXPECT_EQ(Run("return shown"), "unset");
+    Tick(3);
+    EXPECT_EQ(Run("return tostring(shown)"), "nil");
     EXPECT_EQ(Run("return failure"), "Couldn't find a prefab at 'shell/Prefabs/Empty.prefab'");
+    // Neither failed show has left a view behind.
+    EXPECT_EQ(Run("return tostring(#V.GetActiveViews())"), "0");
     // By now the load has finished, so the same error is raised directly and no coroutine is
     // needed.
     EXPECT_EQ(ErrorOf("V.Show('shell/Prefabs/Empty.prefab')"), "Couldn't find a prefab at 'shell/Prefabs/Empty.prefab'");
 }
 
 TEST_F(ViewTest, TwoWaitersShareOneLoadAndEachGetsItsView) {
-    InWorker("a = V.Show('shell/Prefabs/Main.prefab')");
+    // Each show leaves the address of its view as well, read in the worker right after Show
+    // returns. The view of a is closed soon after, so the test could not rely on reading it later.
+    InWorker("a = V.Show('shell/Prefabs/Main.prefab') aAddress = a.address");
     // The load started for a is still under way, so this worker and the next one wait on it too.
-    InWorker("b = V.Show('shell/Prefabs/Main.prefab')");
+    InWorker("b = V.Show('shell/Prefabs/Main.prefab') bAddress = b.address");
     InWorker("V.Preload('shell/Prefabs/Main.prefab') preloaded = true");
-    Tick(3);
+    // None of the three has been resumed yet.
+    EXPECT_EQ(Run("return tostring(a) .. ' ' .. tostring(b) .. ' ' .. tostring(preloaded)"), "nil nil nil");
+    Tick(3);
+    // The comparison of a and b further down would also hold if one of them had stayed nil, so
+    // this check makes sure that both workers got a view.
+    EXPECT_EQ(Run("return tostring(aAddress) .. ' ' .. tostring(bAddress)"),
+              "shell/Prefabs/Main.prefab shell/Prefabs/Main.prefab");
     // Both shows gave a view of their own, but b came second and closed the view of a as an
     // earlier one of the same key. The list therefore holds b alone.
     EXPECT_EQ(Run("return tostring(a ~= b) .. ' ' .. tostring(preloaded) .. ' ' .. #V.GetActiveViews()"),
@@ -143,13 +165,25 @@
     // registrations.
     CountingSeam counting(content);
     InWorker("V.Show('shell/Prefabs/Main.prefab')");
+    // Read before the next worker starts, so the registration is known to come from this show.
+    EXPECT_EQ(counting.registered, 1);
     // Joins the load already in flight, so the count stays at 1.
     InWorker("V.Preload('shell/Prefabs/Main.prefab')");
     EXPECT_EQ(counting.registered, 1);
     Tick(3);
-    // The first two calls find the template held and the third fails at once. None of them waits,
-    // so the count must not move; pcall keeps the failure from ending the chunk.
-    Run("V.Show('shell/Prefabs/Main.prefab') V.Preload('shell/Prefabs/Main.prefab') pcall(V.Show, 'shell/Prefabs/None')");
+    // Both calls find the template held and do not wait, so the count must not move. The address
+    // shows that the chunk ran to its end with a view in hand.
+    EXPECT_EQ(Run(R"(
+        local held = V.Show("shell/Prefabs/Main.prefab")
+        V.Preload("shell/Prefabs/Main.prefab")
+        return held.address)"),
+              "shell/Prefabs/Main.prefab");
+    EXPECT_EQ(counting.registered, 1);
+    // These fail at once, which is no wait either. The messages tell this failure from the one
+    // about a missing coroutine.
+    EXPECT_EQ(ErrorOf("V.Show('shell/Prefabs/None.prefab')"), "V.Show: shell/Prefabs/None.prefab key failed to load");
+    EXPECT_EQ(ErrorOf("V.Preload('shell/Prefabs/None.prefab')"),
+              "V.Preload: shell/Prefabs/None.prefab key failed to load");
     EXPECT_EQ(counting.registered, 1);
 }
 
@@ -177,10 +211,15 @@
         view.update = function() frames = (frames or 0) + 1 end
         view.onDestroy = function() error("onDestroy failed") end
         view("Choice", { items = { "x", "y" } }))");
-    auto* shown = engine::GameObject::Find("Main")->GetComponent<View>();
+    // Everything below needs the view, so without it the test ends here instead of crashing.
+    auto* object = engine::GameObject::Find("Main");
+    ASSERT_NE(object, nullptr);
+    auto* shown = object->GetComponent<View>();
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->HeldLuaReferenceCount(), 4);
     Tick(2);
-    EXPECT_EQ(Run("return frames"), "2");
+    // Two updates, no destruction announced and one view listed: the state that hiding changes.
+    EXPECT_EQ(Run("return frames .. ' ' .. #heard .. ' ' .. #V.GetActiveViews()"), "2 0 1");
 
     // The same view is hidden in four ways. The single entry in heard further down shows that its
     // destruction still runs once.
@@ -194,6 +233,9 @@
     // emitted although onDestroy raised; that error ends up in the log.
     EXPECT_EQ(Run("return #heard .. ' ' .. heard[1] .. ' ' .. frames"), "1 VIEW_DESTROYED shell/Prefabs/Main.prefab 3");
     EXPECT_THAT(TakeLog(), Contains(HasSubstr("onDestroy failed")));
+    // A further frame neither announces the destruction again nor updates the view.
+    Tick();
+    EXPECT_EQ(Run("return #heard .. ' ' .. frames"), "1 3");
 }
 
 TEST_F(ViewTest, AReactiveBindingFollowsItsDataUntilTheViewIsDestroyed) {
@@ -208,10 +250,13 @@
         view = V.Show("shell/Prefabs/Main.prefab")
         view:Reactive(function(v) runs = runs + 1 v("Heading", data.title) end))");
     EXPECT_EQ(Run("return runs"), "0");  // not at once
-    // This makes the first run. The change of title followed by the next validation makes the
-    // second.
+    // This makes the first run, which puts the first title into the control.
     validate();
+    EXPECT_EQ(Run("return runs .. ' ' .. view:Find('Heading').text"), "1 First");
+    // The change of title only queues the function, so the count and the text stay until the next
+    // validation makes the second run.
     Run("data.title = 'Second'");
+    EXPECT_EQ(Run("return runs .. ' ' .. view:Find('Heading').text"), "1 First");
     validate();
     EXPECT_EQ(Run("return runs .. ' ' .. view:Find('Heading').text"), "2 Second");
     Run("view:Hide()");
@@ -224,9 +269,18 @@
 TEST_F(ViewTest, AViewWhoseObjectIsDestroyedLeavesTheList) {
     InWorker("V.Preload('shell/Prefabs/Main.prefab')");
     Tick(3);
+    // Two views of the key, the second shown with false so that it keeps the first. Both must be
+    // listed now, or an empty list at the end would prove nothing.
+    Run(R"(
+        view = V.Show("shell/Prefabs/Main.prefab")
+        other = V.Show("shell/Prefabs/Main.prefab", nil, false))");
+    EXPECT_EQ(Run("return tostring(#V.GetActiveViews())"), "2");
     // Destroys the object without going through Hide, so the list has to learn of it from the
-    // destruction itself.
-    Run("view = V.Show('shell/Prefabs/Main.prefab') GameObject.Destroy(view.gameObject)");
+    // destruction itself. Only the view of that object leaves.
+    Run("GameObject.Destroy(view.gameObject)");
+    Tick();
+    EXPECT_EQ(Run("return #V.GetActiveViews() .. ' ' .. tostring(V.GetActiveViews()[1] == other)"), "1 true");
+    Run("GameObject.Destroy(other.gameObject)");
     Tick();
     EXPECT_EQ(Run("return #V.GetActiveViews()"), "0");
 }
